The journey benchmark can hang for good. If the emulator or the service accepts a request and never answers, or if an awaited operation never reaches its expected count, the program keeps waiting and says nothing, which blocks an unattended run. Please let users set the environment variable KELACCOUNT_JOURNEY_TIMEOUT_MS to the longest wait, in milliseconds, for a single answer and for an awaited operation. A wait that exceeds it should count as a failure, and an unanswered request should be named on stderr. A malformed value should be refused. Without the variable, waits stay unlimited as today.

The hang has two sources. The first is `finished`, which runs a local `QEventLoop` that only `QNetworkReply::finished` can quit. If the other side accepts the connection and then stays silent, nothing in this function ends the loop. The second is `waitForOperation`, which polls `/requests` while `found < times` and has no other way out. If an operation is expected three times and only ever arrives twice, it polls forever. The libcurl client has the same weakness as the first source, because its constructor sets a URL, a CA file and a write callback but no time limit.

I make the limit an option and not a fixed number, because a reasonable wait depends on the machine and on the latency that the run simulates. The benchmark can slow the network down deliberately through `setLatency`, so a built-in limit could break a run that is slow but correct. An unset or empty variable therefore means 0, and 0 means no limit. I choose milliseconds because `setLatency` already uses that unit and because the value then goes to `QTimer` and libcurl without conversion.

A value that cannot be read needs care. `qEnvironmentVariableIntValue` returns 0 for text such as `30s`, and 0 would silently mean that there is no limit. The person who set the variable would believe the run is protected when it is not. So `waitLimit` checks the validity flag, refuses negative numbers as well, prints the name of the variable and exits with status 1. It reads the variable once, because the limit should not change within a run.

For Qt requests, the right place is `finished`, since `BareManager::carry` and both `Administration::get` and `Administration::post` wait through it. A single-shot `QTimer` calls `abort` on the reply. That makes the reply emit its `finished` signal, so the existing connection ends the loop and no second exit path is needed. `QNetworkRequest::setTransferTimeout` would be an alternative, but it needs Qt 5.15 or later and it measures inactivity. An answer that trickles in slowly could then exceed the limit without being stopped. The timer is started only when a limit is set.

An aborted reply has to be recognised afterwards, and the HTTP status alone is not enough for that. If the headers with status 405 have arrived and the body then stalls, the status attribute probably still reads 405 after the abort. `BareManager` would count that exchange as carried although its answer never completed. The helper `cutShort` therefore looks at the error of the reply, which is `OperationCanceledError` after an abort. A complete 405 answer also has an error, but a different one, so it still passes.

In `BareManager::carry`, every request is still sent today after an earlier failure. With a limit this would be a poor choice for timeouts: ten exchanges against a silent service with a limit of 2000 would take about twenty seconds to report one problem. I therefore return false as soon as one exchange is cut short. Failures of another kind, such as an unexpected status, keep their present treatment, and the comment there has to make that distinction.

libcurl has its own setting for this, `CURLOPT_TIMEOUT_MS`, which covers a whole transfer, and its default of 0 also means no limit. I can pass `waitLimit()` unconditionally in the constructor, and an unset variable leaves the handle as it is now. In `carry` I need the result of `curl_easy_perform` in a variable, so that a timeout can be reported by address. The loop then breaks after the first failed exchange. That sends the same requests as the present `good &&` chain, which skips `curl_easy_perform` once `good` is false.

`Administration::get` needs more than an early return. Its callers receive only a `QByteArray`, and an empty one looks like valid data: a counter would read as 0 and a request list as empty. `measured` subtracts two round-trip counts, so one lost answer could turn into a plausible but wrong figure. For that reason `get` passes the path to `require` and ends the program when the reply was cut short. `post` needs nothing new, because it already returns false for any reply error.

`waitForOperation` needs a limit of its own, because each poll may be answered quickly while the count never gets there. A refused connection is similar, since `get` then returns promptly with nothing useful. I start a `QElapsedTimer` at the call and check it before each poll. A poll that begins in time and finds enough requests still succeeds, even if it finishes a little late. In the worst case the wait lasts about twice the limit, because the last poll may use up a full limit itself.

Take a limit of 2000 and a service that accepts a POST and never replies. At present `loop.exec()` does not return unless the connection itself fails. With the limit, the timer fires after about 2000 ms, stderr names the address, the reply is aborted and `carry` returns false. Now take `waitForOperation(7, 3)` when only two such requests ever arrive. The loop runs without end today, whereas with the limit the first check made after more than 2000 ms fails in `require`, and the process exits with status 1.

With the variable unset, `waitLimit()` is 0. `finished` then starts no timer, libcurl gets its own default, and the check in `waitForOperation` always passes. That matters for a benchmark, because the option must not alter the figures of people who do not use it. The signatures also stay as they are, so `journey.cpp` compiles and calls everything as before.

A test should use a local server that accepts a connection and stays silent, and check that both carriers return false soon after a short limit. A server that sends the 405 headers and then stalls in the body should give the same result. It should also check that an administrative request without an answer ends the process with status 1, that `30s` and `-1` are refused, and that a complete 405 answer within the limit still counts as carried.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <curl/curl.h>
 
@@ -22,10 +23,53 @@
 // An exchange counts as carried only when the service answers with this status, that is, a refusal
 // after a full round trip.
 constexpr int refused = 405;
+// Names the environment variable with the longest wait, in milliseconds, for one answer and for one
+// awaited operation.
+constexpr const char* limitVariable = "KELACCOUNT_JOURNEY_TIMEOUT_MS";
+
+// The longest wait in milliseconds, or 0 when there is no limit.
+int waitLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(limitVariable))
+            return 0;
+        bool valid = false;
+        const int milliseconds = qEnvironmentVariableIntValue(limitVariable, &valid);
+        // Taking a malformed value for 0 would silently remove the limit that was asked for.
+        if (!valid || milliseconds < 0) {
+            std::fprintf(stderr, "journey: %s must be a number of milliseconds\n", limitVariable);
+            std::exit(1);
+        }
+        return milliseconds;
+    }();
+    return limit;
+}
+
+void reportOverdue(const char* address)
+{
+    std::fprintf(stderr, "journey: %s did not answer in time\n", address);
+}
+
+// Whether the reply was aborted at the limit. Its status does not tell, as the headers may have
+// arrived before.
+bool cutShort(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::OperationCanceledError;
+}
 
 QByteArray finished(QNetworkReply* reply)
 {
     QEventLoop loop;
+    QTimer timer;
+    if (waitLimit() > 0) {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply, [reply] {
+            reportOverdue(qPrintable(reply->url().toString()));
+            // This finishes the reply too, and so ends the loop.
+            reply->abort();
+        });
+        timer.start(waitLimit());
+    }
     // Connected before the check, so a reply that finishes in between still ends the loop.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
@@ -50,8 +94,12 @@
                               QByteArray("application/x-www-form-urlencoded"));
             QNetworkReply* const reply = mManager.post(request, QByteArray(size, 'x'));
             finished(reply);
-            // After one failure the later statuses are not looked at, though every request is
-            // still sent.
+            // After an exchange that ran out of time the rest are not sent, as each of them could
+            // take as long again.
+            if (cutShort(reply))
+                return false;
+            // After a failure of another kind the later statuses are not looked at, though the
+            // requests are still sent.
             good = good &&
                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == refused;
         }
@@ -79,6 +127,8 @@
         curl_easy_setopt(mHandle.get(), CURLOPT_URL, serviceAddress);
         curl_easy_setopt(mHandle.get(), CURLOPT_CAINFO, std::getenv("KELACCOUNT_EMULATOR_CA"));
         curl_easy_setopt(mHandle.get(), CURLOPT_WRITEFUNCTION, &ignore);
+        // For libcurl, too, 0 means that a transfer has no limit.
+        curl_easy_setopt(mHandle.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(waitLimit()));
     }
 
     bool carry(const Exchanges& exchanges) override
@@ -91,10 +141,15 @@
             // libcurl does not copy the fields given here, so body has to live until
             // curl_easy_perform returns, which happens within this turn.
             curl_easy_setopt(mHandle.get(), CURLOPT_POSTFIELDS, body.constData());
-            // Once one exchange fails, the rest are not sent.
-            good = good && curl_easy_perform(mHandle.get()) == CURLE_OK &&
+            const CURLcode outcome = curl_easy_perform(mHandle.get());
+            if (waitLimit() > 0 && outcome == CURLE_OPERATION_TIMEDOUT)
+                reportOverdue(serviceAddress);
+            good = outcome == CURLE_OK &&
                    curl_easy_getinfo(mHandle.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
                    status == refused;
+            // Once one exchange fails, the rest are not sent.
+            if (!good)
+                break;
         }
         return good;
     }
@@ -134,7 +189,11 @@
 
 QByteArray Administration::get(const QString& path)
 {
-    return finished(mManager.get(QNetworkRequest(QUrl(mAddress + path))));
+    QNetworkReply* const reply = mManager.get(QNetworkRequest(QUrl(mAddress + path)));
+    const QByteArray body = finished(reply);
+    // Callers would take the missing answer for a count of 0 or an empty list.
+    require(path, !cutShort(reply));
+    return body;
 }
 
 bool Administration::post(const QString& path, const QByteArray& body)
@@ -162,9 +221,14 @@
 void Administration::waitForOperation(int operation, int times)
 {
     // Polls the whole request list again and again, recounting from zero each time, until at least
-    // times requests carry this operation number; there is no pause and no limit.
+    // times requests carry this operation number; there is no pause. The limit, if one is set, is
+    // checked before each poll, so a poll begun in time may still find enough.
+    const QString name = QStringLiteral("wait for operation %1").arg(operation);
+    QElapsedTimer clock;
+    clock.start();
     int found = 0;
     while (found < times) {
+        require(name, waitLimit() == 0 || !clock.hasExpired(waitLimit()));
         found = 0;
         const QJsonArray requests =
             QJsonDocument::fromJson(get(QStringLiteral("/requests"))).array();
